mkart can letter its pictures only with a Comfortaa that it finds at a few fixed system paths or among the installed fonts. Where the font is just a file in some folder, it refuses to draw. Accept an optional font file after the output directory, and stop with a clear error if that file cannot be loaded.

`loadDisplayFont` takes no input. It goes through a fixed array of paths under `/usr/share/fonts`, then asks `QFontDatabase::families()` whether Comfortaa is known. If neither works, `main` says that the font is not installed and returns 1. `main` also insists on exactly two entries in `args`, so there is no way to point the program at a font file that lies elsewhere, for example on a build machine where nothing can be installed.

I add an optional second argument, FONT_FILE. The loop body already does what is needed for one file: it registers the file, checks that it yields a family and stores the first one in `g_family`. I move that step into `loadFontFile` and call it both from the loop and from `main`. Putting the given file at the front of the search list would be an alternative, but then a mistyped path would silently fall back to the installed font. The pictures could then come from a different font than the one requested, so a given file that fails to load has to be an error of its own.

With `mkart out`, `args` has two entries, and the search runs in the same order as today. With `mkart out fonts/Comfortaa-Bold.ttf`, `args` has three entries: today this prints the usage text and returns 2, while afterwards the named file supplies the family. If that file is missing, the program prints `mkart: cannot load the font fonts/Comfortaa-Bold.ttf` and returns 1 before it creates the output directory. An empty FONT_FILE also counts as given and should fail the same way. Four or more entries still give the usage text.

A test should pin down the exit codes for a good file, a missing file and one argument too many. If another Comfortaa is installed alongside the given file, both carry the same family name, so which one Qt picks still has to be checked. The usage text and the opening comment need to mention the new argument.

@@ -2,7 +2,9 @@
 // picture buttons, the title banner, the name caption, the program icon and
 // the pattern file icon.
 //
-//   mkart OUTPUT_DIR
+//   mkart OUTPUT_DIR [FONT_FILE]
+//
+// The lettering uses the installed Comfortaa Bold, or FONT_FILE if it is given.
 //
 // The same Qt, FreeType and Comfortaa give the same bytes, so a test can
 // compare the output with the committed pictures.
@@ -45,6 +47,14 @@
 
 QString g_family; // the display face, Comfortaa Bold
 
+// Takes the display face from one font file.
+bool loadFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) return false;
+    g_family = QFontDatabase::applicationFontFamilies(id).first();
+    return true;
+}
+
 bool loadDisplayFont() {
     const char* const paths[] = {
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
@@ -53,11 +63,7 @@
         "/usr/share/fonts/google-comfortaa/Comfortaa-Bold.ttf",
     };
     for (const char* path : paths) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-            g_family = QFontDatabase::applicationFontFamilies(id).first();
-            return true;
-        }
+        if (loadFontFile(QString::fromUtf8(path))) return true;
     }
     if (QFontDatabase::families().contains(QStringLiteral("Comfortaa"))) {
         g_family = QStringLiteral("Comfortaa");
@@ -862,12 +868,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: mkart OUTPUT_DIR\n");
+    if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: mkart OUTPUT_DIR [FONT_FILE]\n");
         return 2;
     }
     const QString outDir = args[1];
-    if (!loadDisplayFont()) {
+    if (args.size() == 3) {
+        if (!loadFontFile(args[2])) {
+            std::fprintf(stderr, "mkart: cannot load the font %s\n", qPrintable(args[2]));
+            return 1;
+        }
+    } else if (!loadDisplayFont()) {
         std::fprintf(stderr, "mkart: the Comfortaa font is not installed (fonts-comfortaa)\n");
         return 1;
     }
